A window procedure may call back into the window layer while it handles WM_SIZE, WM_ACTIVATE or WM_DESTROY, but the operation that sent the message carries on as if nothing had happened. A window destroyed, hidden or minimised while its WM_SIZE for maximising or restoring is handled is activated anyway, one restored during its minimise WM_SIZE loses activation, and an activation change made by the window losing it is half undone. After DestroyWindow the active, focus or capture window can still be the destroyed one. What the handler did should stand, and a destroyed window should hold none of these roles.

The window layer calls the window procedure synchronously through send, so a handler can run any window function before send returns. Several functions here send a message first and then finish their own work from a decision taken before the send. If the handler changed the window in between, that remaining work overrides it. The faults in set_active, translate_window_event, ShowWindow and DestroyWindow all come from this one cause.

The clearest case is set_active. It stores the new active_window, tells the old window, then unconditionally sets focus_window and sends WA_ACTIVE to the new one. Take windows A and B with A active, and let A answer WA_INACTIVE by calling ShowWindow(A, SW_SHOW). The nested call makes A active again, sends B WA_INACTIVE and A WA_ACTIVE. The outer call then resumes, sets focus_window to B and sends B WA_ACTIVE. The result is active_window naming A, focus on B, and both windows told that they are active.

With the new code the outer call notices that a later change has happened and stops. In the same example A keeps both activation and focus, and B's last message is WA_INACTIVE. If A's handler destroys B instead, the nested DestroyWindow clears active_window, and the outer call no longer puts the destroyed B into focus_window.

Comparing active_window with h after the send would catch both of those, but not a handler that moves activation to A and then back to B. The pointer would match again, although the nested call has already sent B its WA_ACTIVE, so B would get it twice. A counter increased on every real change of active_window tells the two situations apart. It is compared only for equality, so its absolute value does not matter.

ShowWindow has the same pattern around WM_SIZE. For SW_MAXIMIZE it records the state, calls send_size and then calls show(hwnd, true). Suppose the WM_SIZE handler calls DestroyWindow. That hides the SDL window and sets visible to false, so the present show finds visible false, shows the SDL window again and makes a destroyed handle active. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT end the same way. I want the final activation to happen only if the window is still valid, visible and not minimised. When no handler interferes, all three hold at that point, because the earlier show(hwnd, false) has made the window visible and minimized is false, so ordinary calls behave as today.

Minimising is the mirror image. Both the SW_MINIMIZE group and SDL_WINDOWEVENT_MINIMIZED set minimized, send the size and then deactivate the window if it is active. If the handler answers SIZE_MINIMIZED with ShowWindow(hwnd, SW_RESTORE), the window is back with minimized false and active_window still naming it. The present code then sends it WA_INACTIVE with 0 in the high word and leaves no active window. Testing minimized again before deactivating is enough, and a plain minimise still sends WA_INACTIVE with 1 there.

SDL_WINDOWEVENT_RESTORED needs the same condition as ShowWindow. It sends the size and then activates the window if SDL reports input focus. SDL's flag alone is not a safe answer there, because the SDL window outlives the handle and the flag may lag behind a hide or a minimise requested a moment earlier. Checking our own record first settles it, and the SDL test remains as a second condition.

DestroyWindow gives up capture, activation and focus before WM_DESTROY, yet the window is still valid while that message is handled. A handler that calls SetFocus(hwnd), or shows the window again, therefore leaves a role pointing at a handle that is about to leave the list. Refusing such calls for a window with destroying set would need a check at every entry point, and SetCapture probably belongs to the input code. Dropping the three roles a second time is simpler and covers all of them.

The place of that second release matters. If it ran before the erase, set_active(nullptr) would send WM_ACTIVATE to a window that has already had WM_DESTROY, and its handler could take a role again. After the erase, valid(old) is false, so no message goes out and the roles are simply cleared. ReleaseCapture then runs for a window outside the list. The record is kept rather than freed, so that should be safe, but its body is worth checking. The comment on active_window also has to change, since a change overtaken by a newer one no longer sends its full pair of messages.

Tests should use small window procedures that act during a message. One destroys the window on SIZE_MAXIMIZED and expects GetActiveWindow and GetFocus not to return it. One restores on SIZE_MINIMIZED and expects the window to stay active. One takes activation back on WA_INACTIVE and expects GetActiveWindow and GetFocus to agree, with no later WA_ACTIVE for the other window. A last one calls SetFocus and SetCapture on its own window in WM_DESTROY and expects neither to survive DestroyWindow.

@@ -16,8 +16,8 @@
 // Window records live until exit and their lists are never torn down, so that nothing
 // running at exit finds them gone (nor the leak checker counts them lost).
 std::vector<HWND>& windows = *new std::vector<HWND>;
-// Changed by set_active alone in this code, so each change sends the matching WM_ACTIVATE
-// messages.
+// Changed by set_active alone in this code, which sends the matching WM_ACTIVATE messages unless
+// a handler changes it again meanwhile.
 HWND active_window = nullptr;
 // Follows active_window when a window becomes active, but SetFocus can also move it alone. It
 // keeps its value when the program loses activation.
@@ -83,6 +83,10 @@
   send(h, WM_SIZE, type, MAKELPARAM(w, ht));
 }
 
+// Counts the changes of active_window, so that set_active can tell whether a handler made another
+// one. Comparing the window is not enough: it may have changed and changed back.
+unsigned active_changes = 0;
+
 // Repeated calls for the same window do nothing, so a direct call from show and the SDL focus
 // event that follows give one WM_ACTIVATE. The old window hears first, when active_window already
 // names the new one. With null, only the old window is told.
@@ -90,11 +94,24 @@
   if (active_window == h) return;
   HWND old = active_window;
   active_window = h;
+  const unsigned change = ++active_changes;
   if (old && valid(old)) send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->minimized ? 1 : 0), (LPARAM)h);
-  if (h) {
-    focus_window = h;
-    send(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, h->minimized ? 1 : 0), (LPARAM)old);
-  }
+  // The old window's handler may have activated another window or destroyed this one. That newer
+  // change has set the focus and sent its own messages, so the rest of this one is dropped.
+  if (!h || active_changes != change) return;
+  focus_window = h;
+  send(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, h->minimized ? 1 : 0), (LPARAM)old);
+}
+
+// Asked after a WM_SIZE, before the window is activated: the handler may have destroyed, hidden
+// or minimised it, and that must stand.
+bool on_screen(HWND h) { return valid(h) && h->visible && !h->minimized; }
+
+// Takes capture, activation and focus away from a window that is being destroyed.
+void release_roles(HWND h) {
+  if (capture_window == h) ReleaseCapture();
+  if (active_window == h) set_active(nullptr);
+  if (focus_window == h) focus_window = nullptr;
 }
 
 void show(HWND h, bool activate) {
@@ -156,8 +173,8 @@
       h->minimized = true;
       send_size(h);
       // Deactivation comes after the minimised flag is set, so the WM_ACTIVATE message carries 1
-      // in its high word.
-      if (active_window == h) set_active(nullptr);
+      // in its high word. A WM_SIZE handler that restored the window keeps it active.
+      if (active_window == h && h->minimized) set_active(nullptr);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       h->minimized = false;
@@ -170,7 +187,7 @@
       send_size(h);
       // Minimising cleared active_window. If the window already holds the keyboard focus, this
       // makes it active again without waiting for a focus event.
-      if (SDL_GetWindowFlags(h->sdl) & SDL_WINDOW_INPUT_FOCUS) set_active(h);
+      if (on_screen(h) && (SDL_GetWindowFlags(h->sdl) & SDL_WINDOW_INPUT_FOCUS)) set_active(h);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       set_active(h);
@@ -453,11 +470,12 @@
   // The window stays valid while WM_DESTROY is handled, so the handler can still use it. This flag
   // stops a nested DestroyWindow from removing it twice.
   hwnd->destroying = true;
-  if (capture_window == hwnd) ReleaseCapture();
-  if (active_window == hwnd) set_active(nullptr);
-  if (focus_window == hwnd) focus_window = nullptr;
+  release_roles(hwnd);
   send(hwnd, WM_DESTROY, 0, 0);
   windows.erase(std::find(windows.begin(), windows.end(), hwnd));
+  // Once more, because a handler may have given the window a role again while it was still valid.
+  // It is out of the list now, so no further message reaches it.
+  release_roles(hwnd);
   // Done after WM_DESTROY so that messages its handler posted to this window go too. Messages with
   // a null window stay.
   queue.erase(std::remove_if(queue.begin(), queue.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
@@ -490,7 +508,8 @@
       // later finds nothing new to report.
       hwnd->minimized = true;
       send_size(hwnd);
-      if (active_window == hwnd) set_active(nullptr);
+      // Not when the WM_SIZE handler has already restored the window.
+      if (active_window == hwnd && hwnd->minimized) set_active(nullptr);
       break;
     case SW_MAXIMIZE:
       show(hwnd, false);
@@ -498,8 +517,9 @@
       hwnd->minimized = false;
       hwnd->maximized = true;
       send_size(hwnd);
-      // Activation comes last, once the program knows the new state.
-      show(hwnd, true);
+      // Activation comes last, once the program knows the new state, and only if its handler left
+      // the window on screen.
+      if (on_screen(hwnd)) show(hwnd, true);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
@@ -510,7 +530,7 @@
         hwnd->minimized = hwnd->maximized = false;
         send_size(hwnd);
       }
-      show(hwnd, true);
+      if (on_screen(hwnd)) show(hwnd, true);
       break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
